The tests for stream errors mostly look at a graph with a single source. Nothing checks what happens when one branch fails while another is healthy, either before or after the healthy branch has ended. The failing-source test also looks at little more than the event code on its second run, so a wrong failure code or a stray completion there goes unnoticed. The lost-device test has only one source that could be blamed. Please cover these cases, and check that a run without failures reports no abort. Existing checks must stay as strict as they are.

The failing-source test uses one source that ends with `kDeviceFailure` after three samples. For its first run it checks that exactly one EC_ERRORABORT arrives, that no EC_COMPLETE arrives beside it, and that `param1` carries the failure code. For the second run it only waits and compares `code` with EC_ERRORABORT. The rule that an abort takes the place of completion is therefore verified for one run of one source.

The gap in the second run is easy to show with a value. Suppose the graph keeps some stale state and posts EC_ERRORABORT with 0x80004005 instead of 0x80040999 the second time. `WaitForCompletion` still returns S_OK and `code` is still EC_ERRORABORT, so the present lines pass. If the second run's events are drained as well, the collected codes are a single 0x80004005, which does not equal the expected 0x80040999, and the test fails as it should.

The larger gap is the graph with several branches. Completion in such a graph depends on each branch, while an abort has to get through although other branches are unfinished. A graph manager that counted finished renderers correctly but held an abort back until the other branch ended would pass the failing-source test. So would one that posted EC_COMPLETE late, once a healthy branch ended after the abort. Neither mistake can appear with one source.

I cover this with one new test that holds both branches at their end and runs twice. In the first pass the failing source is released while the healthy one is still held, so the abort has to arrive with that branch unfinished. In the second pass the healthy source ends first, a short wait has to time out with E_ABORT, and then the failure is released. One graph run twice also shows that an aborted run leaves nothing behind that disturbs the next one.

The order of calls in that test matters. I wait until both sinks have received their samples before I call `releaseEnd()`, because a release that comes too early might be lost if the source resets its hold when a run starts. I have not checked where that reset happens, but waiting is right in either case. The renderers count across runs, so the expected number is 3 in the first pass and 6 in the second.

In the first pass the healthy branch is released after the abort has been seen but before the queue is drained. The drain then has to find the abort, and it keeps waiting 100 ms after the last event, which gives a late EC_COMPLETE time to show up. With correct behaviour the drained events contain one abort code and no completion. If a completion followed the abort, `countOf(taken, EC_COMPLETE)` would be 1 and the check would fail.

I use EXPECT rather than ASSERT for the wait between the two releases. A fatal failure there would leave the test with the healthy source still held at its end, and stopping the graph might then have to deal with a waiting streaming thread. With a non-fatal check the source is still released and the test goes on to its own `Stop`. The failure is recorded all the same, so nothing is weaker for it.

Checking the count and the parameter takes a count and a loop in the failing-source test. Repeating both for the second run and for the new test would bury the point of each. A small function, `abortCodes`, returns the result codes of the abort events in order of arrival. Comparing its result with a vector that holds only `kDeviceFailure` checks the number of aborts and the code at once. For one abort with 0x80040999 it returns one element; for two aborts it returns two, and the comparison fails.

I considered a fixture method that waits, drains and checks everything about an abort. It would hide the point at which the new test has to release the healthy branch, which lies between the wait and the drain. It would also replace the alias `StreamEventsTest` by a class of its own. A free function over the drained events fits better, since `countOf` already works in that way, and each test keeps its visible sequence of steps.

The constant `kDeviceFailure` is local to the failing-source test at present. The new test needs the same failure, so the constant moves to namespace scope, together with its comment about the unsigned suffix and the cast. The comment on `finite` speaks of the end being kept back, and until now it was natural to read that as the regular end. I reword it to say that either kind of end is held, because a held failure is now used too.

The lost-device test promises that the loss is reported with the filter, and EC_DEVICE_LOST carries the filter's IUnknown. With only the camera as a source, a graph that named some other source would have none to name. I put a healthy branch in the graph ahead of the camera, so an implementation that picked the first source would now pass the wrong pointer. The comparison further on in the test, probably against the camera's identity, then has something to distinguish.

That second source uses a default `SourceConfig`, whose `frames` of -1 means no end. It posts no end of stream during the test, so the device loss should still be the first event in the queue. An endless source also needs no release before the graph stops, which keeps the addition to the setup. I do not check whether EC_COMPLETE or EC_ERRORABORT follows a device loss, because nothing I know of settles that.

The completion test gets the mirror image of the abort rule: a run in which both sources end regularly must yield no abort codes. What the tests should pin down together is that a failed run yields one abort with its own code and no completion, whatever the other branch does, and that a clean run yields the reverse. The failing-source test keeps its count and its code comparison for the first run, now as one fatal check, so no existing check gets looser.

@@ -8,14 +8,28 @@
 using platform::ComPtr;
 
 // Builds a source that delivers `frames` samples and then ends with `endWith`: S_FALSE is a
-// regular end of stream, a failure code makes the source fail. With `holdEnd` the end is kept back
-// until the test calls releaseEnd().
+// regular end of stream, a failure code makes the source fail. With `holdEnd` either kind of end is
+// kept back until the test calls releaseEnd().
 SourceConfig finite(int frames, HRESULT endWith = S_FALSE, bool holdEnd = false) {
   SourceConfig c;
   c.frames = frames;
   c.endWith = endWith;
   c.holdEnd = holdEnd;
   return c;
+}
+
+// The value does not fit a signed 32-bit literal, hence the unsigned suffix and the cast. Its top
+// bit is set, which makes it a failure HRESULT.
+constexpr HRESULT kDeviceFailure = static_cast<HRESULT>(0x80040999u);
+
+// The result codes of the EC_ERRORABORT events in `taken`, in order of arrival. Comparing them with
+// the expected list checks the number of aborts and their codes at once.
+std::vector<HRESULT> abortCodes(const std::vector<Event>& taken) {
+  std::vector<HRESULT> codes;
+  for (const Event& e : taken) {
+    if (e.code == EC_ERRORABORT) codes.push_back(static_cast<HRESULT>(e.param1));
+  }
+  return codes;
 }
 
 using StreamEventsTest = GraphTest;
@@ -46,6 +60,7 @@
     // therefore rules out one event per renderer.
     const std::vector<Event> taken = drain(100);
     ASSERT_EQ(countOf(taken, EC_COMPLETE), 1) << "run " << run;
+    EXPECT_TRUE(abortCodes(taken).empty()) << "run " << run;
     for (const Event& e : taken) {
       if (e.code != EC_COMPLETE) continue;
       EXPECT_EQ(static_cast<HRESULT>(e.param1), S_OK);
@@ -69,9 +84,6 @@
 }
 
 TEST_F(StreamEventsTest, AFailingSourceAbortsOnceWithItsCodeAndTheGraphCanStop) {
-  // The value does not fit a signed 32-bit literal, hence the unsigned suffix and the cast. Its
-  // top bit is set, which makes it a failure HRESULT.
-  constexpr HRESULT kDeviceFailure = static_cast<HRESULT>(0x80040999u);
   auto source = add(make<TestSource>(finite(3, kDeviceFailure)), L"Source");
   auto renderer = add(make<TestRenderer>(), L"Renderer");
   ASSERT_EQ(graph->Connect(source->out(), renderer->in()), S_OK);
@@ -80,21 +92,24 @@
   ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
   EXPECT_EQ(code, EC_ERRORABORT);
   const std::vector<Event> taken = drain(100);
-  ASSERT_EQ(countOf(taken, EC_ERRORABORT), 1);
+  ASSERT_EQ(abortCodes(taken), std::vector<HRESULT>{kDeviceFailure});
   // An error abort takes the place of completion; the two are not both posted for one run.
   EXPECT_EQ(countOf(taken, EC_COMPLETE), 0);
-  for (const Event& e : taken) {
-    if (e.code == EC_ERRORABORT) {
-      EXPECT_EQ(static_cast<HRESULT>(e.param1), kDeviceFailure);
-    }
-  }
   EXPECT_EQ(control->Stop(), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
   EXPECT_EQ(code, EC_ERRORABORT) << "the next run reports again";
+  const std::vector<Event> takenAgain = drain(100);
+  EXPECT_EQ(abortCodes(takenAgain), std::vector<HRESULT>{kDeviceFailure});
+  EXPECT_EQ(countOf(takenAgain, EC_COMPLETE), 0);
 }
 
 TEST_F(StreamEventsTest, ALostDeviceIsReportedWithTheFilter) {
+  // A healthy source without an end, added first, so that the graph holds another filter that could
+  // be blamed for the loss by mistake.
+  auto healthy = add(make<TestSource>(SourceConfig{}), L"Healthy");
+  auto healthySink = add(make<TestRenderer>(), L"Healthy sink");
+  ASSERT_EQ(graph->Connect(healthy->out(), healthySink->in()), S_OK);
   auto source = add(make<TestSource>(finite(2, HRESULT_DEVICE_NOT_CONNECTED)), L"Camera");
   auto renderer = add(make<TestRenderer>(), L"Renderer");
   ASSERT_EQ(graph->Connect(source->out(), renderer->in()), S_OK);
@@ -116,4 +131,38 @@
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
+// One of two branches fails: in the first pass before the healthy branch has ended, in the second
+// pass after it. Either way the run has to end with the abort and must not complete.
+TEST_F(StreamEventsTest, OneFailingBranchAbortsTheRunInsteadOfCompletingIt) {
+  auto healthy = add(make<TestSource>(finite(3, S_FALSE, true)), L"Healthy");
+  auto failing = add(make<TestSource>(finite(3, kDeviceFailure, true)), L"Failing");
+  auto healthySink = add(make<TestRenderer>(), L"Healthy sink");
+  auto failingSink = add(make<TestRenderer>(), L"Failing sink");
+  ASSERT_EQ(graph->Connect(healthy->out(), healthySink->in()), S_OK);
+  ASSERT_EQ(graph->Connect(failing->out(), failingSink->in()), S_OK);
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the failure comes first" : "the regular end comes first");
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    const int expected = 3 * (run + 1);  // the renderers count across runs
+    ASSERT_TRUE(eventually([&] { return healthySink->received() == expected && failingSink->received() == expected; }));
+    LONG code = 0;
+    if (run == 1) {
+      healthy->releaseEnd();
+      // The failing branch is still held, so the regular end alone must not complete the run.
+      EXPECT_EQ(events->WaitForCompletion(100, &code), E_ABORT);
+    }
+    failing->releaseEnd();
+    // Not fatal, so that the healthy source is released below in any case.
+    EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    // Released before draining, so that a completion posted after the abort would be found.
+    if (run == 0) healthy->releaseEnd();
+    const std::vector<Event> taken = drain(100);
+    EXPECT_EQ(abortCodes(taken), std::vector<HRESULT>{kDeviceFailure});
+    EXPECT_EQ(countOf(taken, EC_COMPLETE), 0);
+    ASSERT_EQ(control->Stop(), S_OK);
+  }
+}
+
 }  // namespace
